The PulseTranslation tests should cover index 0. PulseAudio treats 0 as an ordinary index, and only PA_INVALID_INDEX means "none". Yet the tests use only nonzero card indexes and look up only devices 1 and 2, so a translation that took 0 for "none" could go unnoticed. Check card 0 and its devices, the monitor of sink 0, and an output or microphone that itself has index 0. Also check that an unknown server name or index gives no result, as distinct from device 0. The existing expectations must stay as strict as they are.

The tests feed PulseAudio structs to PulseTranslation and compare the resulting records, but they stay away from the one value that is easiest to get wrong. The only entry in `cards` has index 7, the first sink has index 1, and the `serverName` lookups ask for indexes 1 and 2. The card test starts at index 4. PulseAudio uses PA_INVALID_INDEX for "no card" and "not a monitor", so 0 is a real index. A translation that checked such a field for being nonzero, in addition to comparing it with PA_INVALID_INDEX, would probably satisfy these checks.

That matters because the interface relies on the distinction. `AudioDeviceInfo::card` is an optional, and `defaultDevice` returns an optional `AudioDeviceID`, so 0 and `std::nullopt` are different answers. I have no sign that the translation itself is wrong. The weakness is in the test, and I expect the new checks to pass as soon as they are in place.

The first example is an output with index 0 on card 0, named "pci.out", described as "Analog Stereo" and without a product name. Today `cards` holds no card 0, so nothing asks for its description. With the new data, card 0 is described as "Built-in Audio", and the expected device is named "Built-in Audio" with card 0. A translation that read card 0 as "no card" would give the name "Analog Stereo" and an empty card, and the `devices` comparison would fail.

The second example is source 0, "pci.out.monitor", whose `monitor_of_sink` is 0. Today the lookups use "usb.out.monitor" and index 1, which say nothing about the monitor of sink 0. The new expectations are that `devices` drops this source, that `defaultDevice` gives `std::nullopt` for its name, and that `serverName(sources, 0)` gives `std::nullopt`. If the translation took the 0 for "monitors no sink", the source would show up as an extra microphone and both lookups would return a value.

I put these cases into the existing `rows` table instead of building a second fixture. The table already pairs each server struct with the device it should produce, and adding a second card also makes the name lookup choose between two listed cards. Source 4, "pci.in", belongs to card 0 as well, so an input has to take its name from card 0, just as the output does. The new rows come first in the table, and the expected vectors are filled from the same rows, so the order of the comparison needs no separate care.

The lookups need a few direct checks beyond the table. `defaultDevice(sinks, "pci.out")` must equal 0, while the unknown name "gone.out" must give `std::nullopt`. Likewise, `serverName(sinks, 9)` must give `std::nullopt`, because no sink has index 9. Without the two unknown cases, the test would not notice a lookup that fell back to device 0 when it found nothing. In `sources`, index 0 is already taken by a monitor, so I use a separate one-element vector for a microphone with index 0. It must be found by name and must return its server name, which shows that the monitor flag hides source 0 in the other list, and not the index.

In the card test I add card 0 with a single profile, `off`, which is also the active one. Its priority and both device counts are 0, so zeros have to survive there too. The row leaves out the property list, so the description is empty. The profile array ends in `nullptr`, as the existing one does, and `n_profiles` stays unset in the new row.

Two comments speak of "the monitor" as if there were only one, and the comment above `cards` mentions card 7 alone. Those become inaccurate once a second monitor and a second card exist, so I reword them. The existing expectations keep their values, and the change needs no new header, because the structs, the translation functions and the matchers are already in use here.

@@ -35,8 +35,10 @@
 // defaults and requests go by server names, never a monitor.
 TEST(PulseTranslationTest, DevicesLeaveMonitorsOutAndGoByProductThenCardThenOwnName) {
     const auto usb = properties({{PA_PROP_DEVICE_DESCRIPTION, "Lumatix U USB"}});
-    // Card 7 carries only a description, which names that card's devices that lack a product name.
-    const std::vector cards{PulseTranslation::card({.index = 7, .proplist = usb.get()})};
+    const auto builtIn = properties({{PA_PROP_DEVICE_DESCRIPTION, "Built-in Audio"}});
+    // Cards 0 and 7 carry only a description, which names their devices that lack a product name.
+    const std::vector cards{PulseTranslation::card({.index = 0, .proplist = builtIn.get()}),
+                            PulseTranslation::card({.index = 7, .proplist = usb.get()})};
     const auto product = properties({{PA_PROP_DEVICE_PRODUCT_NAME, "Lumatix U"},
                                      {PA_PROP_DEVICE_FORM_FACTOR, "speaker"},
                                      {PA_PROP_DEVICE_BUS, "usb"}});
@@ -53,6 +55,13 @@
         // that position.
         std::optional<AudioDeviceInfo> device;
     } rows[] = {
+        // 0 is an index like any other, for sinks, sources and cards alike: a device of card 0
+        // belongs to a card, and a source that monitors sink 0 is a monitor.
+        {true, 0, 0, none, "pci.out", "Analog Stereo", plain.get(),
+         AudioDeviceInfo{0, "Built-in Audio", "Analog Stereo", 0, "pci.out"}},
+        {false, 0, 0, 0, "pci.out.monitor", "Monitor of Analog Stereo", plain.get(), std::nullopt},
+        {false, 4, 0, none, "pci.in", "Analog Mono", plain.get(),
+         AudioDeviceInfo{4, "Built-in Audio", "Analog Mono", 0, "pci.in"}},
         {true, 1, 7, none, "usb.out", "Lumatix U Stereo", product.get(),
          AudioDeviceInfo{1, "Lumatix U", "Lumatix U Stereo", 7, "usb.out", "speaker", "usb"}},
         {true, 2, 7, none, "bt.out", "Lumatix U A2DP", plain.get(),
@@ -91,13 +100,25 @@
     EXPECT_THAT(PulseTranslation::devices(sinks, cards), ElementsAreArray(outputs));
     EXPECT_THAT(PulseTranslation::devices(sources, cards), ElementsAreArray(inputs));
     EXPECT_EQ(PulseTranslation::defaultDevice(sources, "usb.in"), 2u);
-    // The monitor's name gives no default even though that source exists.
+    // A monitor's name gives no default even though that source exists.
     EXPECT_EQ(PulseTranslation::defaultDevice(sources, "usb.out.monitor"), std::nullopt);
+    EXPECT_EQ(PulseTranslation::defaultDevice(sources, "pci.out.monitor"), std::nullopt);
     EXPECT_EQ(PulseTranslation::serverName(sources, 2), "usb.in");
-    // Index 1 among the sources is the monitor, so it has no server name, while the same index
-    // among the sinks does.
+    // Indexes 0 and 1 among the sources are monitors, so they have no server name, while the
+    // same indexes among the sinks do.
+    EXPECT_EQ(PulseTranslation::serverName(sources, 0), std::nullopt);
     EXPECT_EQ(PulseTranslation::serverName(sources, 1), std::nullopt);
+    EXPECT_EQ(PulseTranslation::serverName(sinks, 0), "pci.out");
     EXPECT_EQ(PulseTranslation::serverName(sinks, 1), "usb.out");
+    // Device 0 is an answer of its own, and an unknown name or index doesn't fall back to it.
+    EXPECT_EQ(PulseTranslation::defaultDevice(sinks, "pci.out"), 0u);
+    EXPECT_EQ(PulseTranslation::defaultDevice(sinks, "gone.out"), std::nullopt);
+    EXPECT_EQ(PulseTranslation::serverName(sinks, 9), std::nullopt);
+    // Source 0 is hidden above for being a monitor, not for its index: a microphone there is found.
+    const std::vector microphone{PulseTranslation::source(
+        {.name = "pci.in", .index = 0, .monitor_of_sink = none, .card = 0})};
+    EXPECT_EQ(PulseTranslation::defaultDevice(microphone, "pci.in"), 0u);
+    EXPECT_EQ(PulseTranslation::serverName(microphone, 0), "pci.in");
 }
 
 // A card keeps its profiles in order, with their devices and availability, and the active one.
@@ -110,7 +131,11 @@
     pa_card_profile_info2 off{"off", "Off", 0, 0, 0, 1};
     // n_profiles is left at zero, so only the nullptr entry ends the profile list.
     pa_card_profile_info2* profiles[] = {&a2dp, &headset, &off, nullptr};
+    pa_card_profile_info2* offOnly[] = {&off, nullptr};
     const std::pair<pa_card_info, AudioCardInfo> rows[] = {
+        // Card 0, whose active profile has a priority and device counts of 0 as well.
+        {{.index = 0, .profiles2 = offOnly, .active_profile2 = &off},
+         {0, "", {{"off", 0, true, 0, 0}}, "off"}},
         {{.index = 4, .proplist = named.get(), .profiles2 = profiles, .active_profile2 = &headset},
          {4,
           "Lumatix U",
